When the player plays a card, one spawn effect per unit flies from the card to the place where that unit was set down. A unit that walks off during the flight is no longer there when its effect lands, so the effect ends on empty ground. An effect also flies for a unit that could not be spawned. Each effect of a card spawn should land where its unit then stands, and a unit that failed to spawn should get none. Flight time, depth, linger and effects sent between two fixed points should stay as they are.

The row loop in `SpawnUnits` handles the effect and the unit as two unrelated steps. If `cardSpot` holds a value, it calls `InstantiateFXStorage(*cardSpot, {x, y, 0.0f})`, and only then calls `SpawnUnit` for the same x and y. The effect is therefore given a point and never learns which unit it belongs to.

`InstantiateFXStorage` passes that point to `tweens.Move` with `kFxFlight`, which is 0.5 s. The end value is fixed when the tween is created. Any distance the unit covers in that half second is missed, and the effect then lingers for `kFxLinger`, 2 s, at a place the unit has left. Spawned units probably start walking almost at once, so I expect the gap to be the normal case for a player spawn.

The second fault comes from the order of the two calls. The effect is launched before anyone knows whether `SpawnUnit` succeeds. The loop already allows for an empty result, since it pushes `u` only when the reference holds something, and the comment below says that a failed unit still uses up its place in the row. The effect for that place flies all the same, towards nothing.

I swap the order: spawn first, and launch the effect inside the branch where `u` is valid. That removes the effect for a failed unit, and it also gives me the unit to aim at. The row arithmetic does not depend on either call, so x, `remaining` and the breaks need no attention. The effect copy is now created after its unit instead of before it, which should not matter for something purely decorative.

For the flight itself I cannot keep using `Move`, because its target is a value and not something it asks for each frame. The tween runner also offers `To`, which calls a function with the eased progress on every frame. With it I can interpolate from the card to a goal that is read afresh each time. The default ease is the same for both, so the motion towards a standing unit keeps its present character.

Another option is to parent the effect to the unit and tween its local position. That ties the effect's life to the unit's object, and units are pooled, so an effect could disappear with its unit or stay attached to an object being put away. It would also inherit the unit's rotation and scale. A free object that only reads the unit's position avoids all of this.

The goal is not simply the unit's world position. `FxTarget` remembers the place handed out by the row and the unit's position right after the spawn, and `Now` returns the place shifted by the difference between the unit's current and first position. For a unit that has not moved, the difference is exactly zero, so the effect lands on precisely the x and y used today, without the rounding that a rotated parent might add to a world position.

A worked example: the card spot is at (0, -20), the unit is placed at (0, -8), and it walks up the field at 4 units per second. Under the present lines the effect ends at y = -8 after half a second, while the unit is at about -6. With the new flight the goal has moved to about -6 by then, and the effect lands there. Halfway through, at 0.25 s, the default out-quad ease gives 0.75. The effect is now at -11, and it will be at -10.25, because the goal has moved to -7 by that time.

For the failing case, take a quantity of 3 with a template from which no unit can be made. Today three effects fly to x offsets of -3, 0 and +3 although `SpawnUnit` returns an empty reference each time. In the new order the branch is not entered, so nothing flies, and the row still counts its three places.

The unit can be destroyed while its effect is in the air. `Now` tests the reference and, when it is empty, returns the last goal it worked out, so the effect finishes its flight to where the unit was last seen. A unit that merely dies still has a position, and the effect lands there. A dead unit returns to the pool only some 3 s or more after its death, so a flight of 0.5 s cannot end up chasing an object that has been reused.

The effect itself can disappear too. The new tween is linked to the effect object, so it should end with it, and the function it calls tests the reference before touching the transform. `std::lerp` returns its second argument exactly at progress 1, so the last frame sets the goal itself and not a value close to it. Units are probably moved after tweens within a frame, in which case the landing can trail a walking unit by one frame's step, which is too small to notice.

`InstantiateFXStorage` keeps its signature and its meaning of a flight between two fixed points. `FreezeUnitCard` uses it to send an effect to an attacker's position, and that has to keep working as it does. Both kinds of flight need the same start and the same removal after landing, so I move those parts into `PlaceFx` and `RemoveAfterLinger`. That way depth, linger and the tests for a vanished effect are written once and cannot drift apart.

The helpers can stay in the anonymous namespace because they need nothing private from the manager. The caller passes `*fxSpawnUnit` after testing it, so a scene without the effect template still spawns its units with no effect. The comments that describe the effect need to say that it follows its unit during the flight and then stays where it landed, since a reader could otherwise expect it to keep following through the linger.

A test should select a card spot, spawn one unit, move it by hand during the flight, and check that after 0.5 s the effect stands at the shifted place at depth -8. A second case leaves the unit still and expects the original x and y. A third destroys the unit mid-flight and expects the last known place, and a fourth uses a template without a `UnitController` and expects no effect objects. It is also worth checking that the effect is gone about 2.5 s after it appeared, for the following flight as well as for the one between fixed points.

@@ -4,7 +4,8 @@
  * SpawnUnit, which puts the unit on its side's list; a death comes back through KillUnit, which
  * takes it off again, and an enemy off its wave's list too. The list and the grid built from it
  * are kept in step, so that searches can share one grid. Init should come before the first spawn:
- * without a base, units placed by it start from the world's origin.
+ * without a base, units placed by it start from the world's origin. Units the player spawns from a
+ * card each draw an effect from that card, which follows its unit until it lands.
  */
 #include "game/units/UnitsManager.h"
 
@@ -43,7 +44,8 @@
 constexpr float kUnitSpacing = 3.0f;
 constexpr float kRowSpacing = 3.0f;
 constexpr float kLoneUnitSpread = 1.0f;
-// The spawn effect flies in front of the battlefield.
+// The spawn effect flies in front of the battlefield for kFxFlight seconds, then stays where it
+// landed for kFxLinger seconds.
 constexpr float kFxDepth = -8.0f;
 constexpr float kFxFlight = 0.5f;
 constexpr float kFxLinger = 2.0f;
@@ -65,6 +67,67 @@
 // its death. Dead enemies stop counting because KillUnit takes them off the wave's list.
 bool AnyAlive(const std::vector<UnitRef>& units) {
     return std::any_of(units.begin(), units.end(), [](const UnitRef& u) { return u.alive(); });
+}
+
+// Where the effect of a freshly spawned unit heads: the place the unit was given, shifted by as far
+// as the unit has moved since. A unit that stands still thus gets exactly its place, free of the
+// rounding of its parent's rotation.
+class FxTarget {
+public:
+    FxTarget(const UnitRef& unit, Vector3 place)
+        : _unit(unit), _spawnedAt(unit->transform().position()), _place(place), _last(place) {}
+
+    // Once the unit is gone, the last answer stands, so the effect still finishes its flight.
+    Vector3 Now() {
+        if (_unit) {
+            const Vector3 at = _unit->transform().position();
+            _last.x = _place.x + (at.x - _spawnedAt.x);
+            _last.y = _place.y + (at.y - _spawnedAt.y);
+        }
+        return _last;
+    }
+
+private:
+    UnitRef _unit;
+    Vector3 _spawnedAt;
+    Vector3 _place;
+    Vector3 _last;
+};
+
+// A copy of the effect at the start of its flight; it keeps the template's rotation.
+engine::Ref<engine::GameObject> PlaceFx(const engine::Template& fxTemplate, Vector3 from) {
+    engine::GameObject& fx = engine::Instantiate(fxTemplate);
+    fx.transform().SetPosition({from.x, from.y, kFxDepth});
+    return engine::Ref<engine::GameObject>(fx);
+}
+
+// Called as an effect lands. The reference is tested now and again after the linger, since the
+// effect may be destroyed before either.
+void RemoveAfterLinger(const engine::Ref<engine::GameObject>& fx) {
+    if (!fx) return;
+    engine::Engine::Current()
+        .tweens()
+        .DelayedCall(kFxLinger, [fx] {
+            if (fx) engine::Destroy(*fx);
+        })
+        .SetLink(*fx);
+}
+
+// Flies a copy of the effect to a unit just spawned at `place`. The goal is read anew every frame,
+// which a plain Move cannot do: its end is fixed when it is made.
+void FlyFxToUnit(const engine::Template& fxTemplate, Vector3 from, Vector3 place, const UnitRef& unit) {
+    const engine::Ref<engine::GameObject> fx = PlaceFx(fxTemplate, from);
+    engine::Engine::Current()
+        .tweens()
+        .To(kFxFlight,
+            [fx, from, target = FxTarget(unit, place)](float eased) mutable {
+                if (!fx) return;
+                const Vector3 goal = target.Now();
+                fx->transform().SetPosition(
+                    {std::lerp(from.x, goal.x, eased), std::lerp(from.y, goal.y, eased), kFxDepth});
+            })
+        .SetLink(*fx)
+        .OnComplete([fx] { RemoveAfterLinger(fx); });
 }
 
 }  // namespace
@@ -168,8 +231,11 @@
         // the enemy's.
         const float y = pos.y + kRowSpacing * static_cast<float>(i);
         for (int k = 1;; ++k) {
-            if (cardSpot) InstantiateFXStorage(*cardSpot, {x, y, 0.0f});
-            if (UnitRef u = SpawnUnit(unit, Vector2{x, y}, playerControlled)) spawned.push_back(u);
+            // The unit comes first: its effect follows it, and a unit that failed gets no effect.
+            if (UnitRef u = SpawnUnit(unit, Vector2{x, y}, playerControlled)) {
+                spawned.push_back(u);
+                if (cardSpot && fxSpawnUnit) FlyFxToUnit(*fxSpawnUnit, *cardSpot, {x, y, 0.0f}, u);
+            }
             // Tested before the full-row check, so that exactly ten remaining units end here with
             // remaining at 0. A unit that failed to spawn still uses up its place in the row.
             if (remaining == k) {
@@ -242,26 +308,18 @@
 
 void UnitsManager::InstantiateFXStorage(Vector3 spawnPosition, Vector3 finalPosition) {
     if (!fxSpawnUnit) return;
-    engine::GameObject& fx = engine::Instantiate(*fxSpawnUnit);  // keeps the template's rotation
-    fx.transform().SetPosition({spawnPosition.x, spawnPosition.y, kFxDepth});
-    engine::Ref<engine::GameObject> fxRef(fx);
-    auto& tweens = engine::Engine::Current().tweens();
+    // Between two fixed points; the effects of a card's spawn go through FlyFxToUnit instead.
+    const engine::Ref<engine::GameObject> fx = PlaceFx(*fxSpawnUnit, spawnPosition);
     // The flight takes 0.5 s and the linger 2 s, so the effect goes about 2.5 s after it appeared.
-    // Both callbacks test fxRef, since the effect may be destroyed before either runs.
-    tweens.Move(fx.transform(), {finalPosition.x, finalPosition.y, kFxDepth}, kFxFlight).OnComplete([fxRef] {
-        if (!fxRef) return;
-        engine::Engine::Current()
-            .tweens()
-            .DelayedCall(kFxLinger, [fxRef] {
-                if (fxRef) engine::Destroy(*fxRef);
-            })
-            .SetLink(*fxRef);
-    });
+    engine::Engine::Current()
+        .tweens()
+        .Move(fx->transform(), {finalPosition.x, finalPosition.y, kFxDepth}, kFxFlight)
+        .OnComplete([fx] { RemoveAfterLinger(fx); });
 }
 
 std::optional<Vector3> UnitsManager::SelectedCardSpotPosition() const {
-    // While a card spot is selected (the card being played), player spawns fly the spawn effect
-    // from it.
+    // While a card spot is selected (the card being played), player spawns laid out in rows fly the
+    // spawn effect from it to each unit.
     TouchManager* touch = TouchManager::TryInstance();
     if (!touch) return std::nullopt;
     WorlCardSpotController* spot = touch->CardSelected.get();
